The message table tests lean on a few handpicked languages and keys. The check that walks the whole table needs a JavaScript engine and is left out on Windows, so a text missing from a translation can pass unnoticed there. I want the tests to go through every language and every English key on all platforms, and to pin down how language codes resolve, when English answers instead, and that a direct lookup is exact. The parser cases should also cover scripts that are cut short or lack the marker, and confirm what was read. The program's behaviour stays as it is.

The most complete check of the message table sits behind `#ifndef _WIN32`. Its comment says a JavaScript engine verifies every key in every language there, along with variables and plural categories. That is a strong check, but a Windows build does not compile it. What remains on Windows is made of chosen rows, and a chosen row says nothing about the key or language next to it.

Nothing about completeness needs an engine, though. `parse_message_table(message_script())` gives the table as a JSON object, and `lookup_message` answers for one language and one key. Walking the English keys for each language in C++ is therefore enough to find a missing text. I place this test just before the `#ifndef`, so it runs on all platforms, and I leave the engine's test alone because variables and plural rules are better judged there.

The reason to use `lookup_message` for completeness, and not `translate_key`, is the fallback. The header says `translate_key` answers in English when the language has no text, and with the key itself when English has none either. If German lacked a key, `translate_key("de", key)` would return the English sentence, which looks like a perfectly good answer. `lookup_message` returns `std::nullopt` for the same input, so the gap shows.

For each language I collect the missing keys in a set and compare it with an empty one. A translation that lags by several keys then gives one failure naming them together, instead of one failure per key. Where a text exists, the same loop also requires `translate_key` to return it, which ties the public function to the table for each pair visited. I also assert that the English object is present and not empty, since a loop over nothing would pass.

I take English as the reference because it is the language everything falls back to. I do not compare the number of keys between languages. A key that exists only in a translation would be odd, but the promise I can rely on here is that no English text lacks its translation, and a size comparison would state more than that.

The fallback itself deserves the same treatment. The visible rows of the `TranslateKey` cases are individual pairs such as "es" with "host.cmd.lock". I add rows for an unknown key in English and in an unknown language, and for "Tray.Quit", which must come back unchanged because keys are compared byte for byte. A second test then takes each English key and asks for it under "xx" and under each page language written in the other letter case. In all of these the answer has to be the English text.

The resolution of system languages has a different rule, and the contrast is worth pinning. `page_language_for_locale` accepts a page language's code in any case, while `translate_key` and `lookup_message` do not. Take "DE": `page_language_for_locale("DE")` gives "de", whereas `translate_key("DE", key)` falls to English. If someone made the two agree in either direction, the tests should notice, and with the new loops they do so for each language the table holds.

The present loop in that test only goes through a literal list of locales. A language added to the table later would get no check of its own code until somebody remembered to extend the list. The new test takes the codes from the table, expects each to resolve to itself, and repeats this with the letter case swapped. The literal list stays, because irregular choices such as "zh-CN" giving "en" cannot be derived from the table.

For regions I am more careful. The header promises the first page language of the same base language, so for a code without a hyphen I append "-ZZ" and compare only the base part of the answer. For "ja-ZZ" the base must be "ja". Codes that already carry a region are skipped at this step: Traditional Chinese has rules of its own, and an invented region tells us nothing useful about them.

The parser test has a quieter weakness. Its loop only asks whether the result is null, so a parser that returned some other non-null JSON for a valid statement would satisfy it. With the statement whose English object maps "a" to "b", the present line sees "not null" and stops there. The new loop also looks up "a" in English and expects "b", or `std::nullopt` for a script that must not parse. A null table is safe to pass, since the plural test already looks up a key in `nlohmann::json()` and expects `std::nullopt`.

I also add refusals next to the existing ones. A statement missing its last brace, two objects in a row, and a marker followed only by a semicolon are syntax errors or trailing text. A bare object and an assignment to `window.__MESSAGES` have no marker. The header promises null for all of these. I leave out a script with text before the marker, because the header does not settle that case clearly enough for a test to decide it.

The plural test includes a lookup in an English entry that is an array, which shows that a malformed language yields nothing, but it does not show that a well-formed English object is kept out of another language's answer. The new lookup test uses a small table where English has "a" and "only.en" and "pt-BR" has only "a". Looking up "only.en" in "pt-BR" gives `std::nullopt`, while "a" gives "c". The codes "pt-br" and "pt", the key "A", and "a" with a trailing blank find nothing either. The key "only" is there because keys contain dots, and a part of a dotted key must not count as a key.

Two small helpers carry the shared work. `page_languages` reads the codes from the built-in table, and `swapped_case` flips ASCII letters only, which is sufficient for language tags and does not depend on the locale of the process the way the standard character functions can. I include `<optional>` because the tests now name `std::optional` themselves. Hard-coding the list of languages in the helper would be simpler, but it would bring back the very list that has to be kept in step.

All expectations follow from what the headers promise and from the cases already present, so I expect no change in the program to be necessary. The loops do many lookups, but the header says the table behind `translate_key` is parsed once per process, and the other lookups use a table each test parses up front. In the fallback test I therefore fetch the list of languages before the loop, so that the script is not parsed again for each key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The codes of the page's languages, as the message table built into the program holds them.
+std::vector<std::string> page_languages() {
+  const auto table = parse_message_table(message_script());
+  std::vector<std::string> out;
+  for (const auto& [language, texts] : table.items()) out.push_back(language);
+  return out;
+}
+
+// `text` with every ASCII letter in its other case.
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 TEST(BuildPage, FillsEveryPlaceholderAndInlinesTheScriptsInOrder) {
@@ -209,8 +226,26 @@
       {"es", "host.cmd.lock", "Bloquear el PC"},
       {"en", "host.cmd.displayOff", "Turn off the screen"},
       {"en", "host.cmd.steamRestart", "Restart Steam"},
+      {"en", "no.such.key", "no.such.key"},
+      {"xx", "no.such.key", "no.such.key"},
+      {"de", "Tray.Quit", "Tray.Quit"},  // and so are keys
   };
   for (const auto& c : cases) EXPECT_EQ(translate_key(c.language, c.key), c.expected) << c.language << " " << c.key;
+}
+
+// A code the table does not hold, be it only for its letter case, is answered in English, whatever the key.
+TEST(TranslateKey, EveryKeyIsAnsweredInEnglishForACodeOutsideTheTable) {
+  const auto table = parse_message_table(message_script());
+  ASSERT_TRUE(table.contains("en"));
+  const std::vector<std::string> languages = page_languages();
+  for (const auto& [key, entry] : table.at("en").items()) {
+    const std::optional<std::string> english = lookup_message(table, "en", key);
+    ASSERT_TRUE(english.has_value()) << key;
+    EXPECT_EQ(translate_key("xx", key), *english) << key;
+    for (const std::string& language : languages) {
+      EXPECT_EQ(translate_key(swapped_case(language), key), *english) << swapped_case(language) << " " << key;
+    }
+  }
 }
 
 // The page's choice for a system language, as its translation module makes it for the browser's.
@@ -222,6 +257,20 @@
       {"ar-SA", "ar"},    {"hi-IN", "hi"},   {"nl-NL", "en"},       {"", "en"},        {"x", "en"},
   };
   for (const auto& [locale, language] : cases) EXPECT_EQ(page_language_for_locale(locale), language) << locale;
+}
+
+// Taken from the table itself, so a language added to it is checked without being named here.
+TEST(MessageTable, EveryLanguageAnswersToItsOwnCodeInAnyCase) {
+  const std::vector<std::string> languages = page_languages();
+  ASSERT_FALSE(languages.empty());
+  for (const std::string& language : languages) {
+    EXPECT_EQ(page_language_for_locale(language), language);
+    EXPECT_EQ(page_language_for_locale(swapped_case(language)), language);
+    if (language.find('-') != std::string::npos) continue;
+    // A region the page does not know leaves the choice within the base language.
+    const std::string chosen = page_language_for_locale(language + "-ZZ");
+    EXPECT_EQ(chosen.substr(0, chosen.find('-')), language) << chosen;
+  }
 }
 
 TEST(MessageTable, ParsesOnlyAWellEndedStatement) {
@@ -236,8 +285,18 @@
       {"window.__I18N_MESSAGES = {\"en\":{\"a\":\"b\"}}; x\n", false},
       {"window.__I18N_MESSAGES = {\"en\":{\"a\":}};\n", false},
       {"window.__I18N_MESSAGES={\"en\":{}};\n", false},  // the marker carries its blanks
+      {"window.__I18N_MESSAGES = {\"en\":{\"a\":\"b\"}", false},  // cut short
+      {"window.__I18N_MESSAGES = {\"en\":{\"a\":\"b\"}} {\"es\":{}};\n", false},
+      {"window.__I18N_MESSAGES = ;\n", false},
+      {"{\"en\":{\"a\":\"b\"}}", false},  // no marker
+      {"window.__MESSAGES = {\"en\":{\"a\":\"b\"}};\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(!parse_message_table(c.script).is_null(), c.parses) << c.script;
+  for (const auto& c : cases) {
+    const auto table = parse_message_table(c.script);
+    EXPECT_EQ(!table.is_null(), c.parses) << c.script;
+    // Every script that parses holds this one text.
+    EXPECT_EQ(lookup_message(table, "en", "a"), c.parses ? std::optional<std::string>("b") : std::nullopt) << c.script;
+  }
 }
 
 TEST(MessageTable, APluralEntryAnswersWithItsOtherForm) {
@@ -251,6 +310,27 @@
   EXPECT_EQ(lookup_message(nlohmann::json(), "pl", "n"), std::nullopt);
 }
 
+// The fall to English belongs to `translate_key`; the lookup answers for the given language alone.
+TEST(MessageTable, TheLookupIsByteExactAndStaysInItsLanguage) {
+  const auto table = parse_message_table(
+      "window.__I18N_MESSAGES = {\"en\":{\"a\":\"b\",\"only.en\":\"x\"},\"pt-BR\":{\"a\":\"c\"}};\n");
+  struct Case {
+    std::string_view language, key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"en", "a", "b"},
+      {"en", "only.en", "x"},
+      {"en", "only", std::nullopt},  // a part of a dotted key is no key
+      {"pt-BR", "a", "c"},
+      {"pt-BR", "only.en", std::nullopt},
+      {"pt-BR", "A", std::nullopt},
+      {"pt-BR", "a ", std::nullopt},
+      {"pt-br", "a", std::nullopt},
+      {"pt", "a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup_message(table, c.language, c.key), c.expected) << c.language << " " << c.key;
+}
+
 // A refused setting is explained in the owner's language, whichever of the page's languages it is.
 TEST(MessageTable, EveryRefusalOfASettingHasItsTextInEveryLanguage) {
   const auto table = parse_message_table(message_script());
@@ -261,6 +341,27 @@
     for (const auto& [language, texts] : table.items()) {
       EXPECT_TRUE(lookup_message(table, language, key).has_value()) << language << " " << key;
     }
+  }
+}
+
+// Needs no JavaScript engine, so a missing translation is also found where the test below is left out.
+// It asks the lookup, since `translate_key` would hide the gap behind the English text.
+TEST(MessageTable, EveryEnglishKeyHasATextInEveryLanguage) {
+  const auto table = parse_message_table(message_script());
+  ASSERT_TRUE(table.contains("en"));
+  const auto& english = table.at("en");
+  ASSERT_FALSE(english.empty());
+  for (const std::string& language : page_languages()) {
+    std::set<std::string> missing;
+    for (const auto& [key, entry] : english.items()) {
+      const std::optional<std::string> text = lookup_message(table, language, key);
+      if (!text) {
+        missing.insert(key);
+        continue;
+      }
+      EXPECT_EQ(translate_key(language, key), *text) << language << " " << key;
+    }
+    EXPECT_EQ(missing, std::set<std::string>{}) << language;
   }
 }
 
